The regression checks fit models with a constant term, so the constant flag is passed as true and what the engine does for a model through the origin goes unchecked from C. Cover that case: the statistics about zero from YNRTRN, a small fit without a constant through YNRFIL, YNRREG, YNRBTB, YNRSSQ and YNRSEB, and the t of a variable not in the equation from YNRVNE. The expected values should be derivable by hand. This matters because a wrong divisor or degrees of freedom gives plausible but false standard errors. Existing checks stay as they are.

The constant flag is a one-byte logical passed by address, and it changes the arithmetic of several routines. In `moment_cases`, YNRTRN receives `&yes`, and the check after it expects a mean of 5 and standard deviations of 2 and sqrt(7/3). In `fit_cases`, YNRVNE also receives `&yes`, and its t is expected at 1.559. If an engine routine ignored the flag and always assumed a constant, both of these checks would still hold.

The header `zevo/regression.h` says what the false value should do. YNRTRN takes its statistics about zero with divisor NCASE instead of NCASE - 1. YNRSSQ forms the total sum of squares as NCASE times SDY squared. The residual degrees of freedom in YNRSSQ, YNRSEB and YNRVNE are one higher than with a constant. These are separate rules in separate routines, so one check at the end of the path would not tell me which of them had gone wrong.

I start with the three cases that `moment_cases` already uses, (y, x) = (3, 1), (5, 2), (7, 4). Their moments are sums 15 and 7, squares about the mean 8 and 14/3, and a cross product of 6. With a constant, YNRTRN turns these into deviations 2 and sqrt(7/3), about 1.52753, and a correlation of 6 / sqrt(8 * 14/3), about 0.98198. About zero, the raw sums of squares are 83 and 21 and the raw cross product is 41. The deviations therefore become sqrt(83/3), about 5.25991, and sqrt(7), and the correlation becomes 41 / sqrt(1743), about 0.98205.

The two correlations differ by only about 7e-5. A loose tolerance such as 1e-4 would accept the centred value in place of the one about zero, so I use 1e-12 for the closed forms. That leaves ample room for rounding in numbers of this size. The means are still means, 5 and 7/3, because the header makes them depend on WSUM and not on the flag.

YNRTRN works in place, so by the time the existing check has run, `sums` and `ssqs` hold means and deviations. Passing them in again would give nonsense. I give the second call its own small arrays filled with the known moments and a correlation array of its own. The YNRFIL call that follows then keeps reading the values with a constant. `cps` is an input only and can be shared, and `nbad` goes back to -1 first, so that a 0 must come from the second call.

For the fit itself I prefer a separate function, `origin_cases`, to a second pass over the larger worked example. With one predictor every result has a closed form. The slope is 41/21, about 1.95238, the residual sum of squares is 83 - 41 * 41 / 21 = 62/21, and the residual proportion in the swept matrix is 62/1743. A reader can verify these on paper, whereas published decimals for a larger model through the origin would have to come from somewhere else.

YNRSSQ then has 3 - 1 = 2 degrees of freedom, so the standard error of the estimate is sqrt(31/21), about 1.21499, and the total is 83. Had the flag been taken as true, the same deviation would give a total of 2 * 83/3, about 55.33, with a single degree of freedom. YNRSEB should return sqrt(31)/21, about 0.26513. Checking the adjusted R squared, 1650/1743, as well pins the degrees of freedom a second time in a different formula.

The clearest edge is where the flag decides whether a result exists at all. With a case count of 2 and one variable entered, a model with a constant has no residual degrees of freedom. YNRSEB should then return status 1 and leave `seb` as it was. Without the constant one degree is left, so status 0 and sqrt(62)/21, about 0.37495, are expected. Setting `seb` to -1 beforehand shows that the refused call writes nothing.

For YNRVNE no new matrix is needed. In that routine the flag enters through the degrees of freedom, 5 with a constant and 6 without, so t should grow by the factor sqrt(6/5), from 1.559 to about 1.7078. The significance should fall, while the standardized coefficient and the partial correlation should stay at 0.39531 and 0.57192. Comparing with the `t` just computed keeps this check independent of rounded decimals. The call is a test of that one rule and not a complete model through the origin, since the matrix it reads holds correlations about the mean.

The remaining work is small. `main` has to call the new function, and the comment at the top should say that both kinds of model are covered. All new square roots take constant arguments, in the way the existing sqrt(7.0 / 3.0) does, because the program probably links no maths library. No existing expectation changes, and only the number of checks in the printed totals goes up.

@@ -2,7 +2,8 @@
  * C against the installed headers zevo/regression.h and
  * zevo/linear_algebra.h: the headers compile as C11, and the published
  * cases hold through the C calling convention (one-byte logicals, a float
- * entry significance, every argument by pointer). */
+ * entry significance, every argument by pointer). Models are taken both
+ * with a constant term and through the origin. */
 #include <float.h>
 #include <math.h> /* macros only: the test links nothing but the engine */
 #include <stdio.h>
@@ -56,6 +57,17 @@
   check(nbad == 0 && near(sums[0], 5, 1e-14) && near(ssqs[0], 2, 1e-14) &&
             near(ssqs[1], sqrt(7.0 / 3.0), 1e-14),
         "YNRTRN: means and deviations");
+
+  /* The same moments again, as the call above has overwritten them, now about zero: the squares are
+     8 + 15 * 15 / 3 = 83 and 14/3 + 7 * 7 / 3 = 21, the cross product is 6 + 15 * 7 / 3 = 41, and
+     the divisor is 3. */
+  double sums0[2] = {15, 7}, ssqs0[2] = {8, 14.0 / 3.0}, r0[1];
+  nbad = -1;
+  YNRTRN(sums0, ssqs0, cps, &two, &no, &total, &ncase, r0, &rmiss, &nbad);
+  check(nbad == 0 && near(sums0[0], 5, 1e-12) && near(sums0[1], 7.0 / 3.0, 1e-12) &&
+            near(ssqs0[0], sqrt(83.0 / 3.0), 1e-12) && near(ssqs0[1], sqrt(7.0), 1e-12) &&
+            near(r0[0], 41 / sqrt(1743.0), 1e-12),
+        "YNRTRN without a constant: about zero");
 
   const int32_t list[2] = {1, 2};
   double mean[2], sd[2], a[4];
@@ -145,6 +157,13 @@
   check(near(betain, 0.39531, 5e-6) && near(partial, 0.57192, 5e-6) &&
             near(mintol, 0.18141, 5e-6) && near(t, 1.559, 5e-6) && near(sig, 0.1797, 5e-5),
         "YNRVNE for x2");
+  /* Without a constant 6 degrees of freedom are left and not 5, which moves t and its significance
+     but neither coefficient. */
+  double t0, sig0;
+  YNRVNE(&nvar, a, &nin, ineq, &ncase, &no, &k, &betain, &partial, &mintol, &t0, &sig0);
+  check(near(betain, 0.39531, 5e-6) && near(partial, 0.57192, 5e-6) &&
+            near(t0, t * sqrt(6.0 / 5.0), 1e-12) && sig0 < sig,
+        "YNRVNE without a constant");
 
   double g[9] = {4, 2, 1, 2, 5, 3, 1, 3, 6};
   const int32_t one = 1, three = 3;
@@ -153,6 +172,37 @@
      is no longer symmetric. */
   YGESWP(g, &one, &three);
   check(g[0] == 0.25 && g[1] == -0.5 && g[3] == 0.5 && g[4] == 4 && g[8] == 5.75, "YGESWP");
+}
+
+/* (y, x) = (3, 1), (5, 2), (7, 4) fitted as y = b x. Every expected value follows from the raw sums
+   of squares 83 and 21 and the raw cross product 41. */
+static void origin_cases(void) {
+  double sum[2] = {15, 7}, ssq[2] = {8, 14.0 / 3.0}, r[1], mean[2], sd[2], a[4];
+  const double cp[1] = {6}, wsum = 3, ncase = 3, rmiss = -DBL_MAX, tol = 1e-4;
+  const int32_t nvar = 2, p = 1, mode = 1, list[2] = {1, 2};
+  int32_t nbad, ierr, nin, ineq[2];
+  YNRTRN(sum, ssq, cp, &nvar, &no, &wsum, &ncase, r, &rmiss, &nbad);
+  YNRFIL(&ierr, &nvar, list, sum, ssq, r, mean, sd, a);
+  YNRREG(a, ineq, &nvar, &nin, &no, &tol, &ncase, &ierr);
+  check(ierr == 0 && nin == 1 && near(a[0], 62.0 / 1743.0, 1e-12), "YNRREG through the origin");
+  double beta = a[1], b, seb;
+  YNRBTB(&beta, &b, &sd[1], &ineq[1], &p, &sd[0], &mode, &ierr);
+  check(ierr == 0 && near(b, 41.0 / 21.0, 1e-12), "YNRBTB through the origin: 41/21");
+  double multr, adjr2, sst, ssreg, ssres, see;
+  /* The residual is 83 - 41 * 41 / 21 = 62/21 with 3 - 1 = 2 degrees of freedom. */
+  YNRSSQ(&a[0], &sd[0], &ncase, &nin, &no, &multr, &adjr2, &sst, &ssreg, &ssres, &see, &ierr);
+  check(ierr == 0 && near(sst, 83, 1e-12) && near(ssres, 62.0 / 21.0, 1e-12) &&
+            near(see, sqrt(31.0 / 21.0), 1e-12) && near(adjr2, 1650.0 / 1743.0, 1e-12),
+        "YNRSSQ through the origin");
+  YNRSEB(a, &nvar, &sd[1], &ineq[1], &p, &sd[0], &ncase, &nin, &no, &seb, &ierr);
+  check(ierr == 0 && near(seb, sqrt(31.0) / 21, 1e-12), "YNRSEB through the origin");
+  /* With a count of 2 the constant takes the last degree of freedom, and seb must keep its -1. */
+  const double few = 2;
+  seb = -1;
+  YNRSEB(a, &nvar, &sd[1], &ineq[1], &p, &sd[0], &few, &nin, &yes, &seb, &ierr);
+  check(ierr == 1 && seb == -1, "YNRSEB with a constant and 2 cases: ierr 1");
+  YNRSEB(a, &nvar, &sd[1], &ineq[1], &p, &sd[0], &few, &nin, &no, &seb, &ierr);
+  check(ierr == 0 && near(seb, sqrt(62.0) / 21, 1e-12), "YNRSEB without a constant and 2 cases");
 }
 
 /* Four categories give three contrasts, so with a leading dimension of 4 the last element of each
@@ -244,6 +294,7 @@
 int main(void) {
   moment_cases();
   fit_cases();
+  origin_cases();
   contrast_cases();
   selection_cases();
   return check_totals();
